removeTreeNoFollow on POSIX gives up too easily when another program changes the tree during the removal. If a file appears in a folder after its contents were read, or a file is replaced by a folder, the call fails and the rest stays on disk, although a second call would usually succeed. It can also return false when nothing is left at the path. Such changes should be coped with inside one call, within a fixed limit so that a busy writer cannot keep it running forever. The result should say whether the tree is gone. Entries that cannot be removed must still be reported as today.

The present code makes one pass over the tree. removeContents reads the names of a folder into a list, calls removeEntry for each name, and closes the listing. Then removeEntry calls unlinkat with AT_REMOVEDIR on the folder itself. The result of that call decides the matter: success or ENOENT is fine, ENOTDIR falls through to the file case, and any other errno is recorded as a failure.

The weakness is the time between reading the names and removing the folder. A file created in that window is not in the list, so nobody unlinks it, and the folder removal fails with ENOTEMPTY. The code treats that errno like a permission problem, although it only means that the list is out of date. This matters here because the header describes these functions as meant for folders that other programs can change, and a crashed program or its helpers can probably still be writing when a report folder is deleted.

Take a folder /tmp/tree that holds a.log, and suppose b.log is created just after the names were read. Today the list is a.log alone, a.log is unlinked, the folder removal gives ENOTEMPTY, and fail records /tmp/tree. The caller gets false and "Impossible de supprimer /tmp/tree.", while b.log remains. With the new code the first attempt ends as Changed, the second attempt reads the folder again, finds b.log and unlinks it, the folder removal succeeds, and the caller gets true.

The second case is an entry that changes its type. Suppose fstatat sees /tmp/tree/data as a regular file, and a folder takes its place before the unlinkat with flags 0. That call fails, with EISDIR on Linux or with EPERM, the value POSIX gives for a directory, and the present code records a failure. The opposite case, a folder replaced by a link, is already handled by the fall-through on ENOTDIR. I want both directions to follow the same rule: look at the entry again and treat it as what it is now.

So I split the work in two. tryRemoveEntry makes one attempt and returns an Outcome: Gone, Stays or Changed. removeEntry repeats the attempt while the outcome is Changed, up to maxAttempts, which is 5, and calls fail if the entry is still there at the end. The ENOTDIR fall-through becomes a Changed outcome, so the next attempt starts with a fresh fstatat and unlinks the link itself. The comment about the replaced folder has to change with it, because the file case is no longer reached in the same pass.

A simpler idea would be to run the whole removal again from removeTreeNoFollow when it fails. I reject it because that function only knows that something failed, so it would also repeat the work for a folder without write permission, and one late file deep in the tree would cause a new walk from the top. Deciding at the entry keeps the repetition next to the change. I also add no pause between attempts. ENOTEMPTY after a complete pass does not mean that something is held and must be waited for; it means that there are new names to read, and reading them at once is the useful response.

The important condition is that ENOTEMPTY alone does not justify another attempt. If a child could not be unlinked because of EACCES, its folder also reports ENOTEMPTY, and reading it again changes nothing. Therefore removeContents now returns whether every listed entry is gone, and the outcome is Changed only when that is true. A folder that cannot be opened has not been emptied either, so when it is not empty it ends as Stays after one attempt. I accept EEXIST next to ENOTEMPTY, because POSIX allows either value for a folder that is not empty.

The same condition keeps the cost under control. When an entry uses up its 5 attempts, removeEntry returns false, so the parent folder does not count as emptied and does not start its own series. A writer that never stops therefore ends in a reported failure. EPERM is ambiguous, since it can also mean a real refusal. In that case a file is tried 5 times without any waiting and then recorded under the same path as before, which is a small price for handling the type change on systems that do not use EISDIR.

The result has a related fault. removeTreeNoFollow returns true only when firstFailure is empty, but firstFailure records what went wrong on the way, not what is left. If fdopendir fails for an empty folder, the code records the folder, and then the removal of that folder succeeds. The caller gets false and an error text naming a path that no longer exists. The header promises true when nothing is left at the path, so the return value should come from removeEntry for the top entry, with firstFailure used only for the message.

For that reason removeContents also stops calling fail when fdopendir fails. It returns false, and the caller records the folder only if the folder really stays. For a folder with contents the recorded path is the same as now, because no child has been tried and the folder removal then fails. In removeTreeNoFollow the flag removed starts as false, so the branches that call fail(clean) still give false with the same text.

The order of failures must stay as it is. The loop in removeContents still tries every listed name after one of them fails, which is why I write the call before the `&& emptied`. A child is recorded before its folder, and fail keeps the first path, so a file in a folder without write permission is still the one named in the message. Callers in the bundle builder and the report store return the boolean directly, and they benefit without any change of their own.

A test should pin down the stable cases first: a child in a read-only folder, run without root rights, still gives false with the child named, and a missing path still gives true. For the race, a thread can create one extra file in the tree while the removal runs. One new file can spoil at most one attempt, so the call must return true for any timing, whereas today the result depends on luck. A thread that writes without end is a poor test, since either result would be legitimate.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How often one entry is tried while other programs keep changing it.
+constexpr int maxAttempts = 5;
+
+// What one attempt to remove an entry came to.
+enum class Outcome {
+    Gone,    // nothing is left under the name
+    Stays,   // the entry cannot be removed
+    Changed, // another program changed the entry meanwhile
+};
+
 // Every step is taken relative to an open folder with O_NOFOLLOW, so a
 // folder swapped for a link while the tree is removed is not followed.
 struct Removal {
@@ -24,41 +34,56 @@
             firstFailure = path;
     }
 
-    // Removes the entry `name` of the open folder `parent`; `path` names it in messages.
-    void removeEntry(int parent, const QByteArray &name, const QString &path)
+    // Removes the entry `name` of the open folder `parent`; `path` names it in
+    // messages. An entry changed meanwhile is looked at again. True when
+    // nothing is left there.
+    bool removeEntry(int parent, const QByteArray &name, const QString &path)
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const Outcome outcome = tryRemoveEntry(parent, name, path);
+            if (outcome == Outcome::Gone)
+                return true;
+            if (outcome == Outcome::Stays)
+                break;
+        }
+        fail(path);
+        return false;
+    }
+
+    // One attempt of removeEntry(), which reports a failure of `path` itself.
+    Outcome tryRemoveEntry(int parent, const QByteArray &name, const QString &path)
     {
         struct stat info;
-        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                fail(path);
-            return;
-        }
+        if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
         if (S_ISDIR(info.st_mode)) {
             const int folder = ::openat(parent, name.constData(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (folder >= 0)
-                removeContents(folder, path);
+            const bool emptied = folder >= 0 && removeContents(folder, path);
+            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return Outcome::Gone;
             // A folder replaced by a link meanwhile fails to open and to
-            // rmdir; it is then taken as a file below.
-            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                return;
-            if (errno != ENOTDIR) {
-                fail(path);
-                return;
-            }
+            // rmdir; the next attempt takes it as a file.
+            if (errno == ENOTDIR)
+                return Outcome::Changed;
+            // All that was listed is gone, so something was added since.
+            if (emptied && (errno == ENOTEMPTY || errno == EEXIST))
+                return Outcome::Changed;
+            return Outcome::Stays;
         }
-        if (::unlinkat(parent, name.constData(), 0) != 0 && errno != ENOENT)
-            fail(path);
+        if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+            return Outcome::Gone;
+        // A file replaced by a folder meanwhile gives EISDIR on Linux, EPERM in POSIX.
+        return errno == EISDIR || errno == EPERM ? Outcome::Changed : Outcome::Stays;
     }
 
-    // Takes ownership of `folder`.
-    void removeContents(int folder, const QString &path)
+    // Takes ownership of `folder`. True when every entry listed in it is gone.
+    bool removeContents(int folder, const QString &path)
     {
         DIR *listing = ::fdopendir(folder);
         if (!listing) {
             ::close(folder);
-            fail(path);
-            return;
+            return false;
         }
         QList<QByteArray> names;
         while (const dirent *entry = ::readdir(listing)) {
@@ -66,9 +91,13 @@
             if (name != "." && name != "..")
                 names.append(name);
         }
-        for (const QByteArray &name : names)
-            removeEntry(::dirfd(listing), name, path + QLatin1Char('/') + QFile::decodeName(name));
+        bool emptied = true;
+        for (const QByteArray &name : names) {
+            const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
+            emptied = removeEntry(::dirfd(listing), name, entryPath) && emptied;
+        }
         ::closedir(listing);
+        return emptied;
     }
 };
 
@@ -81,6 +110,7 @@
     const QString clean = QDir::cleanPath(path);
     const QByteArray encoded = QFile::encodeName(clean);
     Removal removal;
+    bool removed = false;
     // The parent is opened as given: only what lies below `path` is guarded.
     const QString parentPath = QDir::cleanPath(clean + QStringLiteral("/.."));
     const int parent = ::open(QFile::encodeName(parentPath).constData(),
@@ -96,10 +126,10 @@
         if (name.isEmpty() || name == "." || name == "..")
             removal.fail(clean);
         else
-            removal.removeEntry(parent, name, clean);
+            removed = removal.removeEntry(parent, name, clean);
         ::close(parent);
     }
-    if (removal.firstFailure.isEmpty())
+    if (removed)
         return true;
     if (errorText)
         *errorText = QStringLiteral("Impossible de supprimer %1.")
